cleanPath treats a network share differently depending on how it is written. In `\\server\share\..\x` the share is part of the root and `..` cannot remove it, but in the device forms `\\?\UNC\server\share` and `\\.\UNC\server\share` a `..` removes the share and then the server, so the result names another location.

In the device forms, the first two names after `UNC`, in any letter case, should survive `..`. When nothing follows them, the cleaned path should end in a separator, as it does for `\\server\share`. Results for other paths must stay as they are.

The cause is in what counts as the volume. The comment on volumeLength describes two kinds, a drive such as `C:` and a UNC name of the form `\\server\share`. A path that starts with `\\?\UNC\` fits the second pattern by accident: `?` is taken for the server and `UNC` for the share, so the volume is `\\?\UNC`. The real server and share are left in the remainder and go into `elements` like ordinary directories.

The loop then lets `..` pop an element whenever `elements.size() > leadingDotDots`. In a rooted path `leadingDotDots` stays 0, because it is only incremented in the `!rooted` branch. For `\\?\UNC\srv\data\..\logs`, the elements `srv` and `data` are pushed, `..` pops `data`, and the result is `\\?\UNC\srv\logs`. That names a share called `logs`, not a directory in `data`. The plain spelling `\\srv\data\..\logs` gives `\\srv\data\logs`, because there the share is inside the volume. Windows also does not resolve `..` itself in a `\\?\` path, so the lexical result is what counts.

One option is to make volumeLength return the longer prefix `\\?\UNC\server\share`. I decide against it because a volume is copied into `out` with its slashes converted but otherwise as written. A `.` or a doubled separator between `UNC` and the share would then either stay in the output or need a fallback that brings the old behaviour back. Today those are cleaned up by the element loop, and I want to keep that.

The loop already has the right mechanism: a count of elements at the front that `..` must not remove. At present it covers only the `..` elements kept in a relative path. I start that count at 2 for a device UNC volume and at 0 for any other volume, and rename it to `kept`, since it no longer counts only `..`. The two uses cannot collide: the device volume is 7 characters long, so `volume > 2` makes the path rooted, and the `!rooted` branch that increments the count is never reached for it. A surplus `..` is simply dropped, as it is at any other root.

A small helper, `shareElementCount`, decides which volumes qualify. It needs exactly two separators, `?` or `.`, one separator and then `UNC`, with either slash accepted through `isSeparator`. The letters are compared without regard to case, because Windows treats `unc` the same way. `\\?\C:` and `\\.\pipe` do not match, so they get a count of 0 and the loop behaves for them as it does now.

The second difference is the root of the share. A plain `\\srv\data` comes out as `\\srv\data\`, because the separator for a rooted path is added after the volume. `\\?\UNC\srv\data\` comes out today as `\\?\UNC\srv\data`, because separators are only placed between elements. Once the server and share count as the root, I append the separator when exactly those two elements remain, giving `\\?\UNC\srv\data\`. This does change the text returned for a bare device share, so any caller that compares such strings still has to be checked.

Incomplete names need a decision too. `\\?\UNC\srv` has one element, which is fewer than 2, so it gets no extra separator and its result does not change. In `\\?\UNC\srv\..\x` the `..` now arrives while only `srv` is present; it is dropped and `x` becomes the share, giving `\\?\UNC\srv\x\` where today the result is `\\?\UNC\x`. I accept this, because a server name is no more a directory than a share is.

Tests should pin the `logs` example with both `?` and `.`, with forward slashes, and with lower-case `unc`. They should also cover more `..` than there are directories, the bare share with and without its trailing separator, and cleaning a result a second time, which should not alter it. Checks on `\\?\C:\a\..\..\b`, which stays `\\?\C:\b`, and on a relative `..\..\a` would guard the paths that must not change.

@@ -7,6 +7,8 @@
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
 // Length of the volume at the front: "C:" or "\\server\share" (either slash).
+// A device path fits the second form: the volume of "\\?\C:\dir" is "\\?\C:",
+// that of "\\?\UNC\server\share" is "\\?\UNC" (see shareElementCount).
 std::size_t volumeLength(std::string_view path) {
   if (path.size() >= 2 && path[1] == ':' &&
       ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')))
@@ -24,6 +26,23 @@
   return 0;
 }
 
+// Number of elements after the volume that still belong to the root: two, the
+// server and the share, after "\\?\UNC" or "\\.\UNC", and none otherwise.
+std::size_t shareElementCount(std::string_view volume) {
+  constexpr std::string_view name = "UNC";
+  if (volume.size() != 4 + name.size()) return 0;
+  // The device prefix: two separators, '?' or '.', one separator.
+  if (!isSeparator(volume[0]) || !isSeparator(volume[1]) || !isSeparator(volume[3])) return 0;
+  if (volume[2] != '?' && volume[2] != '.') return 0;
+  // Windows ignores the case of "UNC".
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char c = volume[4 + i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != name[i]) return 0;
+  }
+  return 2;
+}
+
 }  // namespace
 
 std::string cleanPath(std::string_view path) {
@@ -37,7 +56,10 @@
   if (volume > 2) rooted = true;
 
   std::vector<std::string_view> elements;
-  std::size_t leadingDotDots = 0;  // ".." kept at the front of a relative path
+  // Elements at the front that ".." does not remove: the server and share of a
+  // device UNC path, or the leading ".." of a relative path.
+  const std::size_t shareElements = shareElementCount(out);
+  std::size_t kept = shareElements;
   std::size_t at = 0;
   while (at < rest.size()) {
     while (at < rest.size() && isSeparator(rest[at])) ++at;
@@ -46,11 +68,11 @@
     std::string_view element = rest.substr(start, at - start);
     if (element.empty() || element == ".") continue;
     if (element == "..") {
-      if (elements.size() > leadingDotDots) {
+      if (elements.size() > kept) {
         elements.pop_back();
       } else if (!rooted) {
         elements.push_back(element);
-        ++leadingDotDots;
+        ++kept;
       }
       continue;
     }
@@ -62,6 +84,9 @@
     if (i > 0) out += '\\';
     out.append(elements[i]);
   }
+  // The root of a share ends in a separator in the device form too, just as
+  // "\\server\share" does once it is cleaned.
+  if (shareElements > 0 && elements.size() == shareElements) out += '\\';
   if (out.empty()) return std::string(1, '.');
   return out;
 }
